When `vantrel --help` or `vantrel --version` cannot write its text, the user should get one line on standard error and exit status 1. Today some failures miss that. Standard output past the file-size limit ends the process by SIGXFSZ, and a write that accepts no bytes is retried forever. If standard error is a pipe whose reader has gone, reporting the failure, or a usage error, ends the process by SIGPIPE instead of giving 1 or 2. Scripts rely on these statuses, so make them hold in these cases, with both signals left as they were afterwards.

`PrintToStandardOutput` promises to return false, with the failure reported, when the text does not all get there. It keeps that promise for a reader that has gone, because it sets SIGPIPE to `SIG_IGN` before it writes and so gets EPIPE from `write`. The promise breaks in three other situations, and all of them come from how narrowly the function protects itself.

The first is the file-size limit. A write that starts at or past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, and the function does nothing about that signal. The loop would handle the resulting EFBIG perfectly well, since any `errno` other than EINTR is stored in `error` and ends the loop, but with the default action that code is never reached.

The second is the moment at which SIGPIPE is put back. `sigaction(SIGPIPE, &previous, nullptr)` runs before the `fprintf` that reports the failure. With `vantrel --help 2>&1 | true`, both descriptors can refer to the same pipe. If the reader is already gone, the write to standard output fails politely with EPIPE, then the signal is restored, and the report about that failure goes into the same broken pipe and kills the process. `UsageError` has the same exposure without any protection at all: it calls `fprintf` on `stderr` with whatever signal settings the process started with, so its `return 2` may never run.

The third is in the loop's conditions. A positive result advances `done`, and a negative one with an `errno` other than EINTR stops. A result of 0 matches neither branch, so the loop calls `write` again with the same arguments. That is unusual for a non-empty request, but a device or an odd file system may do it, and then the program spins without ever reporting anything. I treat 0 as a failure and use EIO for it, because `errno` carries no meaning when `write` does not return a negative value.

For the signals, the obvious candidate is `IgnoreWriteSignals`, which covers both SIGPIPE and SIGXFSZ and which `RunWindowProgram` already uses. However, it changes the whole process for good and offers no way back, whereas the present printing code deliberately restores SIGPIPE before it returns. I want to keep that property, so that printing a text leaves no trace in the caller's process. A small scoped class, `TWriteSignalsIgnored`, does this: its constructor saves both dispositions and ignores the signals, and its destructor puts both back. Two more `sigaction` calls in `PrintToStandardOutput` would cure the file-size case, but they would have to be repeated in `UsageError`, and every return path would need its own restore.

The scope matters as much as the class. In `PrintToStandardOutput` the object lives until the function returns, so it covers the error line as well as the loop, and the early `return true` restores the signals too. In `UsageError` it covers the single `fprintf`. I do not place one object around the whole of the program's main function, because that would also enclose the window's run, which makes its own choice about these signals through `IgnoreWriteSignals`.

Take `vantrel --version` with standard output redirected to a file under a file-size limit of 0. Under the present lines, the first `write` raises SIGXFSZ and the process dies with nothing on standard error. Under the new lines, the same `write` returns -1 with EFBIG, `error` takes that value, and on Linux the user reads `vantrel: standard output: File too large`. The function returns false, which its callers turn into exit status 1. If the limit allows part of the text, the short write advances `done` and the next one fails in the same way.

Now take `vantrel --frob` with standard error on a pipe whose reader has gone. At present the `fprintf` in `UsageError` raises SIGPIPE, and a shell sees a death by signal rather than status 2. With the signal ignored, the `fprintf` simply fails, its result is unused as before, and the function reaches `return 2`. Nobody can read the message in that case, but the status still tells a script what happened. The same reasoning gives 1 when both streams of `--help` are broken.

What works today keeps its results. A complete write still returns true, EINTR still leads to another attempt, and the wording of both messages is unchanged. If a parent process left SIGPIPE ignored, the destructor restores exactly that, because it writes back the saved structure rather than `SIG_DFL`. The comments on both functions have to say what is now covered, since the one on `PrintToStandardOutput` speaks only of EPIPE.

Tests should run the program as a child process and look at how it ended. The useful cases are `--help` and `--version` under a zero file-size limit with the limit's signal at its default, `--help` with both streams on a pipe without a reader, and an unknown option with standard error on such a pipe. Each should check for a normal exit with 1, 1 and 2 respectively, and the first should also check for the single line on standard error. A `write` that returns 0 is hard to provoke from outside, so that branch probably needs an interposed `write` if it is to be pinned down at all.

@@ -54,34 +54,62 @@
     "Exit status: 0 when the window is closed, 1 when it cannot start, 2 for a\n"
     "usage error.\n";
 
+// Ignores SIGPIPE and SIGXFSZ while it exists, so that a write to a pipe whose
+// reader has gone, or past the file-size limit, fails with EPIPE or EFBIG
+// instead of ending the process. Unlike IgnoreWriteSignals, which is for the
+// rest of the run, it puts both signals back as they were.
+class TWriteSignalsIgnored {
+ public:
+  TWriteSignalsIgnored() noexcept {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previousPipe_);
+    sigaction(SIGXFSZ, &ignore, &previousFileSize_);
+  }
+  ~TWriteSignalsIgnored() {
+    sigaction(SIGXFSZ, &previousFileSize_, nullptr);
+    sigaction(SIGPIPE, &previousPipe_, nullptr);
+  }
+  TWriteSignalsIgnored(const TWriteSignalsIgnored&) = delete;
+  TWriteSignalsIgnored& operator=(const TWriteSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction previousPipe_ {};
+  struct sigaction previousFileSize_ {};
+};
+
 // Writes `text` to standard output, unbuffered; false, with the failure
-// reported, when it does not all get there. A reader that has gone makes the
-// write fail with EPIPE instead of ending the process.
+// reported, when it does not all get there. Neither a reader that has gone,
+// be it standard output's or standard error's, nor the file-size limit ends
+// the process.
 bool PrintToStandardOutput(const std::string& text) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
+  const TWriteSignalsIgnored signalsIgnored;
   std::size_t done = 0;
   int error = 0;
   while (done < text.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
+    } else if (written == 0) {
+      // Nothing taken and no reason given: trying again might never end.
+      error = EIO;
+      break;
+    } else if (errno != EINTR) {
       error = errno;
       break;
     }
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   if (error == 0) return true;
+  // Standard error may be the same broken pipe: the signals are still ignored.
   std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(error));
   return false;
 }
 
-// Prints a usage problem and the hint; the exit status is 2.
+// Prints a usage problem and the hint; the exit status is 2, even when
+// standard error cannot take them.
 int UsageError(const std::string& problem) {
+  const TWriteSignalsIgnored signalsIgnored;
   std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, problem.c_str(),
                kProgram);
   return 2;
